Starting a waited program fails on systems without pidfds, that is, where the kernel does not know the pidfd_open call or a sandbox refuses it with EPERM. By then the program is already running. The caller gets an error for something that goes on to do its work, and its exit status is thrown away. For a package installer that is the worst possible answer. On such systems, starting should succeed, and waiting should report the end, the limit and an interrupt just as it does with a pidfd, including the exit code or signal.

WaitedProgram::start forks and execs the program first and opens its pidfd afterwards. When pidfd_open fails, the only thing left is damage control: a detached thread reaps the child, and the caller gets the error text. The comment there already admits the awkward part, namely that the program is running at that moment.

That is tolerable for a passing failure, but not where the call can never work. A kernel older than pidfd_open answers ENOSYS, and a seccomp filter usually answers ENOSYS or EPERM. On such a machine each start launches the program and then claims that it failed. The update code of the blocker service starts its installer through this function, so it would probably treat an installation as failed while the package is being replaced.

Take a program that exits with code 3 on a kernel without the call. Under the present lines spawn_with_error_pipe succeeds, pidfd_open returns -1 with ENOSYS, and start returns "Function not implemented (os error 38)". Some time later the detached thread's waitpid receives the status holding 3 and drops it. Nobody can learn that code, because no WaitedProgram exists to ask.

What wait() needs from pidfd_ is small. It polls the descriptor for POLLIN next to the interrupt handle, and then calls waitpid on pid_ for the status. Nothing in that sequence depends on the descriptor being a pidfd. Any descriptor that turns readable when the child ends, while the child is still unreaped, does the same job, so a stand-in can live in the same member and the class needs no new field.

I use an eventfd for this, with a detached thread that watches the child. The thread calls waitid with WEXITED | WNOWAIT, which returns when the child has ended but leaves its status uncollected. It then writes to the eventfd. The waitpid in wait() therefore still finds the status, exactly as it does after a pidfd turns readable, and the thread has no result to hand over or protect with a lock.

The obvious alternative is to let the thread reap the child and send the status through a pipe. Then wait() would have to know which kind of descriptor it holds, and the destructor would have to know that someone else is already reaping. A pipe also brings SIGPIPE when the object closes its end before the thread writes. Writing to an eventfd raises no such signal, and its readable state persists because wait() never reads from it. A second wait() after a limit or an interrupt therefore works as before.

Descriptor ownership needs care, because the WaitedProgram may be destroyed while the program runs. Its destructor closes pidfd_, and that number may soon belong to something unrelated. If the thread wrote to the same number, it could write into a stranger's file. The thread therefore gets its own duplicate from F_DUPFD_CLOEXEC and closes it when done. Both descriptors are close-on-exec, so they do not pass into other programs that this process executes.

Destroying the object early leaves two threads interested in the same child: the watcher in waitid, and the reaper that the destructor starts. That is harmless. If the reaper collects the status first, waitid fails with ECHILD, the loop ends because the error is not EINTR, and the watcher writes to an eventfd that nobody polls any more. If the watcher wakes first, WNOWAIT leaves the status for the reaper. The child is collected once in either order.

I restrict the stand-in to ENOSYS and EPERM instead of using it after any failure. Those two say that the system does not offer the call, whereas ESRCH says something about the process itself: the child is already gone, which can happen if SIGCHLD is ignored. A stand-in would then become readable at once, waitpid would fail, and the status variable's initial 0 would be read as a successful exit. Running out of descriptors is no case for it either, because the eventfd needs two of them. For these errors start keeps reaping in the background and returning the text of the pidfd_open error.

Setting up the stand-in can fail as well: at the eventfd, at the duplicate, or at the creation of the thread, which throws std::system_error. In each case the helper closes what it has opened and returns -1, and start falls back to today's answer. The errno of pidfd_open has to be saved before any of this, since the later calls may overwrite it. I report that first error because it is the reason the ordinary way was not available, and it is also the text a caller gets today.

The same waitpid loop, restarted on EINTR, stands in start, in the destructor and in wait(). Since I am changing the ownership rules around it, I give it one helper that returns the status, and a second one that runs it on a detached thread. This alters no result. In particular, a waitpid that fails outright still yields status 0, as the present loop in wait() does, and I leave that alone because it is a separate question about what ProgramEnd should say.

Under the new lines, the program that exits with code 3 on the old kernel gives a WaitedProgram from start. Its wait() blocks in wait_either until the watcher sees the end and writes 1 to the eventfd. The poll then reports the first descriptor, reap returns the status, and end() holds exit code 3 and no signal. If signal 9 kills the program instead, waitid returns as well, because WEXITED covers that kind of end, and end() holds signal 9 and no exit code. With a working pidfd_open no eventfd is created and no watcher thread starts.

ProcessWatch keeps needing a real pidfd, and the comment at the top should say so. It follows processes that this one did not start, for which waitid is no use, and its signals must never reach a later process under the same pid. A stand-in based on the bare number could not keep that promise. The same comment and the one above the poll in wait() currently speak of pidfds alone, so both have to mention the eventfd.

A test should install a seccomp filter, in a separate process, that makes pidfd_open return ENOSYS, and repeat the run with EPERM. It should pin down exit code 3, death by signal 9, a short limit followed by a second wait() that sees the end, and a set interrupt that wins while the program still runs. One more case should destroy the object early and check that the child finishes and leaves no zombie. A filter that returns another error, such as EMFILE, should still make start fail with that error's text.

@@ -1,18 +1,22 @@
 /*
  * Starts a child program with its output going to a file, and waits for processes to end through
  * pidfds. A WaitedProgram owns its child: either wait() collects the exit status, or a detached
- * thread does once the object is destroyed or its pidfd could not be opened. ProcessWatch follows
- * a process by pid alone, so it can report the end and send signals but gives no exit status.
+ * thread does once the object is destroyed or start() failed after the spawn. Where the system has
+ * no pidfds, an eventfd set by a watching thread takes the place of the child's. ProcessWatch
+ * always needs a pidfd; it follows a process by pid alone, so it can report the end and send
+ * signals but gives no exit status.
  */
 #include "platform/process_wait.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/child.hpp"
@@ -27,6 +31,60 @@
 namespace {
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits for the child to end, unless it has already, and collects its status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Leaves the child running; a thread of its own reaps it when it ends.
+void reap_in_background(pid_t pid) {
+  std::thread([pid] { reap(pid); }).detach();
+}
+
+// Stands in for the pidfd of a child: an eventfd that turns readable when the child ends and stays
+// so. The child is left for waitpid to reap. Answers -1 when it cannot be set up.
+int open_end_event(pid_t pid) {
+  const int event = ::eventfd(0, EFD_CLOEXEC);
+  if (event < 0) return -1;
+  // The thread writes through a descriptor of its own, because the WaitedProgram may close the
+  // other one while the child still runs.
+  const int thread_event = ::fcntl(event, F_DUPFD_CLOEXEC, 0);
+  if (thread_event < 0) {
+    ::close(event);
+    return -1;
+  }
+  try {
+    std::thread([pid, thread_event] {
+      siginfo_t info{};
+      // WNOWAIT keeps the status in place for the waitpid that collects it.
+      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+      }
+      ::eventfd_write(thread_event, 1);
+      ::close(thread_event);
+    }).detach();
+  } catch (const std::system_error&) {
+    ::close(thread_event);
+    ::close(event);
+    return -1;
+  }
+  return event;
+}
+
+// A descriptor that turns readable when the child ends, else the errno of pidfd_open. Only a system
+// that lacks the call (ENOSYS) or a sandbox that refuses it (EPERM) leads to the eventfd; other
+// errors are about this process or the child.
+std::expected<int, int> open_end_descriptor(pid_t pid) {
+  const int pidfd = pidfd_open(pid);
+  if (pidfd >= 0) return pidfd;
+  const int error = errno;
+  const int event = error == ENOSYS || error == EPERM ? open_end_event(pid) : -1;
+  if (event >= 0) return event;
+  return std::unexpected(error);
+}
 
 // Runs in the forked child: only async-signal-safe calls until exec.
 void exec_waited(char* const* argv, const char* output) {
@@ -66,40 +124,29 @@
       spawn_with_error_pipe([&](int) { exec_waited(argv.data(), output.c_str()); });
   if (!spawned) return fail(os_error_text(spawned.error()));
   const pid_t pid = *spawned;
-  // The child cannot be reaped before this: its pidfd names it for sure.
-  const int pidfd = pidfd_open(pid);
-  if (pidfd < 0) {
-    const std::string error = last_os_error();
+  // The child cannot be reaped before this: its pid names it for sure.
+  const std::expected<int, int> descriptor = open_end_descriptor(pid);
+  if (!descriptor) {
     // The program is already running, so something must still reap it or it would stay a zombie
     // after its end.
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-    return fail(error);
+    reap_in_background(pid);
+    return fail(os_error_text(descriptor.error()));
   }
-  return std::unique_ptr<WaitedProgram>(new WaitedProgram(pid, pidfd));
+  return std::unique_ptr<WaitedProgram>(new WaitedProgram(pid, *descriptor));
 }
 
 WaitedProgram::~WaitedProgram() {
   ::close(pidfd_);
   // Once wait() has reaped the child its pid may belong to another process, so it must not be
-  // waited for again. Otherwise the child keeps running, and the thread takes the pid by value
-  // because this object is going away.
+  // waited for again. Otherwise the child keeps running to its own end.
   if (ended_) return;
-  const pid_t pid = pid_;
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reap_in_background(pid_);
 }
 
 WaitEnd WaitedProgram::wait(std::chrono::milliseconds limit, const Event& interrupt) {
   if (ended_) return WaitEnd::ended;
-  // A pidfd turns readable when its process ends, so the waitpid below collects a status that is
-  // already there.
+  // A pidfd, or the eventfd in its place, turns readable when the process ends, so the reap below
+  // collects a status that is already there.
   switch (wait_either(pidfd_, POLLIN, interrupt.native_handle(), limit)) {
     case WaitOutcome::first:
       break;
@@ -110,11 +157,7 @@
     case WaitOutcome::failed:
       return WaitEnd::limit;
   }
-  int status = 0;
-  pid_t waited = 0;
-  do {
-    waited = ::waitpid(pid_, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const int status = reap(pid_);
   ended_ = true;
   end_ = end_of(status);
   return WaitEnd::ended;
